Template variable names that look identical can be spelled differently in Unicode: an accented letter may be one character, or a plain letter with a combining accent. The placeholders already count as the same variable, but the values do not. A value provided or remembered under the other spelling is ignored, so a command silently takes its default or is reported as having no value. Please let provided and remembered values apply under any canonically equivalent spelling of the name, with an exact match preferred. When a new value is remembered, it should replace the one kept under another spelling.

The starting point is a mismatch between two rules for when two variable names are the same. TemplateVariable compares canonically equivalent spellings as equal, so a name with a precomposed accent and the same name with a combining accent are one variable in the list that templateVariables returns. The store, however, keeps values in a QHash keyed by QString, and QString equality compares code units. The placeholder side therefore merges the two spellings, while the value side keeps them apart.

In the present lines this shows in three lookups. lastValue calls constFind on m_lastVariableValues with the name exactly as given. resolveVariableValues calls constFind on provided with variable.name in the same way. rememberVariableValues reads m_lastVariableValues.value(it.key()) and then inserts under that key. None of these lookups considers another spelling.

A concrete case is a placeholder named café, written with the single character U+00E9, so that the name has 4 code units. A caller provides the value latte under the same name typed as a plain e followed by U+0301, which has 5 code units. Today constFind returns constEnd, the first candidate is absent, and the choice moves on to the remembered value and then to the default. With a default of mocha and nothing remembered, the result is mocha, although latte was handed in. With no default either, the function returns nullopt, as if no value had been given at all.

The first outcome is the worse one, because the command runs with a value nobody asked for and nothing says so. Both the external request handler and the popover resolve the variables of a request through this function, so the names can come from text typed somewhere other than the command itself. That is exactly where the two spellings are likely to meet.

Remembering has the matching problem. Suppose café is remembered as dev under the precomposed spelling, and a command with the decomposed spelling then runs with prod. The present code finds no entry for the second key and adds one, so the hash holds dev and prod for what the user sees as one variable. Asking lastValue for the first spelling still gives dev, which is no longer the value last used.

I want one helper that answers which value a hash holds for a variable, and I want lastValue and resolveVariableValues both to use it. For deciding whether two names match, I reuse the comparison of TemplateVariable, giving both sides an absent default so that only the names count. Normalising the strings here would also work, but it would state the rule a second time, and the two could drift apart. With the reuse, the values follow whatever the placeholders follow.

Another option is to normalise the keys when they enter the hash. I decide against it because the remembered values also come from settings that already exist, and their keys may be in either form. It would also change the keys that resolveVariableValues returns. Those keys should stay as the items spell them, since the values go on from there to fill the placeholders. Filling them is the job of ShellText, which probably looks names up by the same equivalence, but that remains to be checked for commands that mix both spellings.

The exact spelling must win whenever it holds a non-empty value, so every name that is found today gives the same answer as today. Only when that lookup yields nothing does the helper walk the hash. A letter with several marks can have more than two spellings, so more than one entry may match. QHash has no defined order, and taking the first match could therefore differ between runs of the program. I take the smallest key instead, which makes the choice repeatable. The walk is linear, but a set of template variables is small and the walk happens only after a miss.

Empty text keeps its meaning. lastValue already treats an empty entry as no value, and the helper does the same for both hashes. For provided values this changes nothing in the outcome, because the candidate search passes over blank text anyway. Text made only of spaces under the exact name is still returned by the helper and then rejected by isBlank in resolveVariableValues, so the search continues with the remembered value as it does now.

In rememberVariableValues the comparison can go through lastValue. If café is remembered as dev and the other spelling runs with dev, the value is known already, so changed stays false on its account. This fits the documented contract that only a value differing from the remembered one is kept. If the other spelling runs with prod, I remove the entries of all equivalent spellings and insert the new one, so the hash ends with a single entry, prod, and lastValue gives prod for both spellings.

One leftover deserves a mention. Settings that already hold both spellings with different values keep both until a run brings a value that differs from the one remembered for its own spelling. Cleaning them up earlier would mean choosing between two values without knowing which is newer, so I leave that to the next real change. Any code that reads lastVariableValues() directly by exact key should also be checked, because it does not benefit from the new lookup.

Tests should pin four things. A value provided under the decomposed name resolves a precomposed placeholder, and the result is keyed by the spelling of the placeholder. When both spellings are provided, the exact one wins. After dev is remembered under one spelling and prod under the other, lastValue gives prod for both, and lastVariableValues() has one entry. Finally, names that differ by more than their encoding, such as cafe and café, must stay separate variables.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -28,6 +29,34 @@
 
 bool isBlank(const QString &text) {
     return text.trimmed().isEmpty();
+}
+
+// Whether two names mean one template variable. The comparison is the one that merges the placeholders of
+// a command, so a precomposed accent and a letter with a combining one match here exactly when they do
+// there. The defaults are left absent on both sides, since only the names count.
+bool sameVariable(const QString &first, const QString &second) {
+    return first == second || TerminalRunner::TemplateVariable{first, std::nullopt} ==
+                                  TerminalRunner::TemplateVariable{second, std::nullopt};
+}
+
+// The value that `values` holds for a variable, under its exact name or else under another spelling of
+// it. Empty text counts as no value under either.
+std::optional<QString> valueOfVariable(const QHash<QString, QString> &values, const QString &name) {
+    const QString exact = values.value(name);
+    if (!exact.isEmpty())
+        return exact;
+    // Several other spellings may be present, and a hash has no defined order: the smallest key is
+    // taken, so that the same values always give the same answer.
+    auto chosen = values.cend();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isEmpty() || !sameVariable(it.key(), name))
+            continue;
+        if (chosen == values.cend() || it.key() < chosen.key())
+            chosen = it;
+    }
+    if (chosen == values.cend())
+        return std::nullopt;
+    return chosen.value();
 }
 
 // Whether the command itself ran: a failure of its own, or a stop by the user, says it did; a refusal or a
@@ -428,11 +457,8 @@
 // --- Template values ---
 
 std::optional<QString> CommandStore::lastValue(const QString &variable) const {
-    const auto found = m_lastVariableValues.constFind(variable);
     // Empty text counts as no value, so resolveVariableValues goes on to the default.
-    if (found == m_lastVariableValues.constEnd() || found->isEmpty())
-        return std::nullopt;
-    return *found;
+    return valueOfVariable(m_lastVariableValues, variable);
 }
 
 std::optional<CommandStore::VariableValues>
@@ -441,11 +467,12 @@
     // some variable has no value. A provided name that no item uses is left out.
     VariableValues resolved;
     for (const TerminalRunner::TemplateVariable &variable : TerminalRunner::templateVariables(items)) {
-        const auto providedValue = provided.constFind(variable.name);
         // In order of preference, and blank text is passed over: a provided " ", a remembered
-        // "dev" and a default "prod" give "dev".
+        // "dev" and a default "prod" give "dev". Provided and remembered values are found under any
+        // equivalent spelling of the name, because whoever provides one may have typed an accent
+        // differently from the command's author.
         const std::optional<QString> candidates[] = {
-            providedValue != provided.constEnd() ? std::optional<QString>(*providedValue) : std::nullopt,
+            valueOfVariable(provided, variable.name),
             lastValue(variable.name),
             variable.defaultValue,
         };
@@ -454,7 +481,8 @@
                          [](const std::optional<QString> &text) { return text && !isBlank(*text); });
         if (chosen == std::end(candidates))
             return std::nullopt;
-        // Stored as it was given; trimming serves only the test for blank text.
+        // The value is stored as it was given; trimming serves only the test for blank text. The key
+        // is the name as the items spell it, whatever spelling the value was found under.
         resolved.insert(variable.name, **chosen);
     }
     return resolved;
@@ -463,10 +491,16 @@
 void CommandStore::rememberVariableValues(const VariableValues &values) {
     bool changed = false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Blank text never replaces a remembered value. A key not yet known reads as empty text
-        // here, which differs from any value that is not blank, so it is added.
-        if (isBlank(it.value()) || m_lastVariableValues.value(it.key()) == it.value())
+        // Blank text never replaces a remembered value. A variable not yet known has no last value,
+        // which differs from any text, so it is added. A value already remembered under another
+        // spelling of the name is not a change.
+        if (isBlank(it.value()) || lastValue(it.key()) == it.value())
             continue;
+        // The new value replaces those kept under other spellings too; left in place, they would
+        // still be offered to a command that spells the name their way.
+        m_lastVariableValues.removeIf([&name = it.key()](VariableValues::iterator kept) {
+            return sameVariable(kept.key(), name);
+        });
         m_lastVariableValues.insert(it.key(), it.value());
         changed = true;
     }
